A request that sets `buffer_size` gets no buffering today. Unless it also waits for the end of the query, the 200 status goes out with the first piece of a streamed answer, so a failure shortly afterwards arrives inside a successful response.

Hold a streamed answer back until it outgrows the given number of bytes. A failure before that should be an ordinary refusal if no progress report has already sent the status, and an answer that fits should be sent whole. The `http_response_buffer_size` setting should count when the parameter is absent or empty. Refuse a non-empty `buffer_size` that is not a number of bytes with BAD_ARGUMENTS.

`answerStreamed` knows two ways of sending an answer. With `waitEnd_` set, it gathers every piece and sends the result through `reply_.whole`. Otherwise it reads one piece, calls `reply_.start` with status 200 and passes on the rest as it arrives. `waitEnd_` is the only thing that decides between the two, so a client that asks for a bounded buffer is treated like one that asks for none.

This matters because of what a late failure looks like. Once `start` has sent the head, the status can no longer change. The loop can then only write an exception block and return false, which closes the connection. A client that looks at the status alone takes a broken answer for a good one. Waiting for the end avoids this, but it holds the whole answer in memory whatever its size. A buffer of a stated size is the middle course: early failures are reported properly, and memory is bounded by the limit plus roughly one piece.

The two existing paths share most of their work. Both read a first piece, take the format's header lines from it and strip those lines from later pieces. Adding a third path for the bounded buffer would repeat that work once more. I prefer to see all three as one operation, which is to hold pieces back for a while and then decide. The new `holdBack` does the reading and continues to the end with `waitEnd_`, or while the held bytes still fit in `bufferSize_`. Its result says whether the answer ended during that time.

The comparison needs care at both ends. I use `held.bytes.size() <= bufferSize_`, so an answer of exactly the requested size still counts as fitting, because one more read discovers the end. With `bufferSize_` at 0, a first piece that is not empty already fails the comparison, so no second piece is read before the head goes out. Requests that ask for no buffering therefore keep their present timing.

Take `buffer_size=100000` and an engine that yields two pieces of 40000 bytes and then fails. Under the present lines the head and the first 40000 bytes leave at once, the second piece follows, and the failure ends a 200 answer as an exception block. Under the new lines 40000 and then 80000 bytes are held, both within 100000, and the third read fails before anything is written. `answerStreamed` then calls `refuse`, and the client gets the refusal's own status.

With the same limit and pieces of 60000 bytes, the first piece fits and a second is read. The held 120000 bytes are now over the limit, so the head goes out followed by those bytes as one piece, and the loop streams the remainder. A failure after that point still ends the body with the exception block, since the status is gone. The buffer can overshoot by the piece that crosses the limit. Splitting that piece would gain nothing, because it is already in memory.

A short answer changes its form. A single piece of 400 bytes with `buffer_size=1000` goes out today as a streamed body. It will now be sent through `reply_.whole`, which gives it a Content-Length, and its summary covers the finished statement. With `buffer_size=400` the result is the same, while 399 streams it. An empty answer without any buffering asked for must keep its present form, so `answerStreamed` sends the answer whole only if it has ended and either `waitEnd_` is set or `bufferSize_` is above 0.

Progress reports need no new rule, but their order matters. They may continue while pieces are held, as they already do while waiting for the end, and they must stop before the answer is written on the same connection. So `sendWhole` and `sendOnward` each call `quiet` first, and `refuse` does the same, as the comment in `quiet` records. That comment names the functions that write, so it has to name the new ones. If a report has already sent the status, a failure during holding cannot change it, and the task allows for that.

`answerWhole` ends with the same steps as the waiting path: quiet the reports, send with `answerHeaders`, and return whether the connection stays open. I move those steps into `sendWhole` and use it in both places. The separate `quiet` call ahead of the failure check in `answerWhole` then becomes redundant, because `refuse` stops the reports itself. Statements that cannot be streamed are buffered in full anyway, so the limit has no bearing on them.

The size is read in `sortParameters`, next to `http_wait_end_of_query`, which already lets a setting drive buffering. I treat `http_response_buffer_size` in the same spirit. The `buffer_size` parameter wins, because it is addressed to this interface directly, and an empty value counts as absent, so the setting applies then. `lookup` returns the first match, so if the name is repeated, the first value given counts.

A value such as `abc` or `-1` should not quietly mean zero. The client asked for protection and would believe it has it. `atoll` would accept `12abc` as 12, so I parse with `std::from_chars` and require that it consumes the whole text, which also catches a number too large for `size_t`. `sortParameters` therefore has to return `outcome<void>`, and `run` refuses before it opens a session. This is a visible change for a request that sends a malformed size today. For the setting I do not raise a refusal of my own. The engine probably checks it when the settings are applied, and it may accept spellings that `byteCount` does not. A setting that is not plain digits leaves the buffer at 0, which is today's behaviour.

There is a small cost on the ordinary path. The first piece is now copied into a string before it is sent, where it used to be written straight from the engine's memory. That is one copy of one piece per answer, which I accept in return for a single reading path. A large buffer, on the other hand, should not stay allocated while a slow client reads the rest. `sendOnward` takes the held answer by value and releases its bytes as soon as they are sent, keeping only the header lines for the loop.

Those header lines are the easiest thing to get wrong. They must be taken from the first piece, kept once in the held bytes, and stripped both from later held pieces and from pieces streamed after the limit is crossed. For that reason `heldAnswer` carries them along with the bytes. The end of the answer must also be judged on the raw piece and not on the stripped rows, because a piece that contains only the repeated header is not the end. `holdBack` sets `ended` from `piece->bytes()` for this reason.

A test should pin down both sides of the limit: an answer of exactly the given size arrives with a Content-Length, and one byte less of buffer makes it stream. It should check that a failure within the buffer gives a refusal's status, and that a failure beyond it still ends in the exception block. A TabSeparatedWithNames answer that crosses the limit should show its header line once. Further cases are a malformed size refused with BAD_ARGUMENTS, the parameter winning over the setting, and a request with neither of them streaming as it does now.

@@ -3,7 +3,8 @@
  * handler::answer turns away unsupported methods and answers health paths itself. Every other
  * request goes through an exchange, whose run signs the user in, reads the statement from the URL,
  * body or multipart form, sorts parameters into settings and query parameters, and opens and
- * prepares a session. It then either streams the answer or sends it whole. A refusal made before
+ * prepares a session. It then either streams the answer, once it has held back as much of it as the
+ * request asks, or sends it whole. A refusal made before
  * the status line goes out as plain text with the status httpStatus picks; after a progress report
  * or a streamed piece has sent the status, the refusal ends the body as an exception block marked
  * with the exchange's random tag.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +50,19 @@
         }
     }
     return name.starts_with("param_");
+}
+
+// The count of bytes that `text` writes in decimal digits, or nothing when it is anything else.
+std::optional<size_t> byteCount(std::string_view text) {
+    // The digits must take up the whole text, so `12abc`, `-1` and an empty text give nothing, and
+    // so does a number too large for size_t.
+    size_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::string randomHex(size_t digits) {
@@ -182,6 +197,13 @@
     std::thread watcher_;
 };
 
+// The part of a streamed answer that is read before any of it is sent.
+struct heldAnswer {
+    std::string bytes;        // the pieces read so far, with the format's header lines once
+    std::string headerLines;  // those header lines, to take them off the pieces still to come
+    bool ended = false;       // whether `bytes` is the whole answer
+};
+
 // One query request from reading to answering.
 class exchange {
 public:
@@ -196,13 +218,16 @@
     const user* signIn(const fields& given, failure& why) const;
     outcome<void> readStatement();
     bool externalParameter(std::string_view name) const;
-    void sortParameters();
+    outcome<void> sortParameters();
     outcome<void> prepare(session& in, const user& who);
     outcome<std::string> externalStructure(const formPart& part) const;
     outcome<void> loadExternal(session& in, const formPart& part);
     outcome<void> applySettings(session& in, const user& who);
     bool answerWhole(session& in);
     bool answerStreamed(answerStream& stream);
+    outcome<heldAnswer> holdBack(answerStream& stream);
+    bool sendWhole(std::string_view body);
+    bool sendOnward(answerStream& stream, heldAnswer held);
     std::vector<header> openingHeaders() const;
     std::vector<header> answerHeaders() const;
     void reportProgress();
@@ -232,6 +257,10 @@
     // Set from wait_end_of_query or from the http_wait_end_of_query setting. When set, a streamed
     // answer is gathered whole before any of it is sent.
     bool waitEnd_ = false;
+    // Set from buffer_size or from the http_response_buffer_size setting. A streamed answer is held
+    // back until it is larger than this many bytes; with 0 only its first piece is read before the
+    // status goes out.
+    size_t bufferSize_ = 0;
     bool sendProgress_ = false;
     std::chrono::milliseconds progressInterval_{100};
     progress done_;
@@ -285,7 +314,7 @@
 // Ends the progress reports: the connection is this thread's again.
 void exchange::quiet() {
     if (reporter_) {
-        // refuse, answerWhole and answerStreamed all call this before they write, so a report's
+        // refuse, sendWhole and sendOnward all call this before they write, so a report's
         // header never lands in the middle of their output.
         reporter_->stop();
     }
@@ -394,7 +423,7 @@
     return false;
 }
 
-void exchange::sortParameters() {
+outcome<void> exchange::sortParameters() {
     // The URL's parameters win over these headers.
     if (std::string_view header = asked_.headerValue("x-clickhouse-database"); !header.empty()) {
         database_ = std::string(header);
@@ -427,9 +456,23 @@
     if (auto wait = lookup(settings_, "http_wait_end_of_query")) {
         waitEnd_ = waitEnd_ || *wait == "1" || *wait == "true";
     }
+    // The parameter wins over the setting, and an empty parameter counts as absent. A malformed
+    // parameter is refused here, while a setting that is not plain digits holds nothing back and is
+    // left to the engine to judge.
+    if (auto size = lookup(given_, "buffer_size"); size && !size->empty()) {
+        auto bytes = byteCount(*size);
+        if (!bytes) {
+            return std::unexpected(refusal(codes::badArguments, "BAD_ARGUMENTS",
+                                           "The buffer_size parameter is not a number of bytes: " + *size + "."));
+        }
+        bufferSize_ = *bytes;
+    } else if (auto setting = lookup(settings_, "http_response_buffer_size")) {
+        bufferSize_ = byteCount(*setting).value_or(0);
+    }
     // An INSERT's FORMAT names its input data, so its answer uses engineFormat_, while a statement
     // ending in FORMAT JSON answers in JSON.
     answerFormat_ = shape_.insert || shape_.format.empty() ? engineFormat_ : shape_.format;
+    return {};
 }
 
 outcome<std::string> exchange::externalStructure(const formPart& part) const {
@@ -577,16 +620,21 @@
     return applySettings(in, who);
 }
 
+// Sends an answer that has been read to its end, with its length and the summary.
+bool exchange::sendWhole(std::string_view body) {
+    quiet();
+    bool sent = reply_.whole(200, answerHeaders(), body);
+    return sent && reply_.keepAlive();
+}
+
 bool exchange::answerWhole(session& in) {
     // This path serves statements the engine cannot stream: the whole answer is buffered, then
     // sent with the summary.
     auto answer = in.run(statement_, engineFormat_, values_, done_);
-    quiet();
     if (!answer) {
         return refuse(answer.error());
     }
-    bool sent = reply_.whole(200, answerHeaders(), answer->bytes());
-    return sent && reply_.keepAlive();
+    return sendWhole(answer->bytes());
 }
 
 namespace {
@@ -616,44 +664,61 @@
 
 }  // namespace
 
-bool exchange::answerStreamed(answerStream& stream) {
-    // An empty piece marks the end of the answer. The first piece is read before any status goes
-    // out, so an immediate failure still gets a plain refusal.
+// Reads the answer's first piece, then further pieces for as long as the request holds them back: to the
+// end of the answer with waitEnd_, otherwise while what is held still fits in bufferSize_.
+outcome<heldAnswer> exchange::holdBack(answerStream& stream) {
     auto first = stream.next(done_);
     if (!first) {
-        return refuse(first.error());
-    }
-    const std::string header = headerOf(answerFormat_, first->bytes());
-    // Gathering the whole answer first means a failure anywhere is answered through refuse rather
-    // than by cutting off a body already under way. The first piece keeps its header lines, and
-    // later pieces lose theirs.
-    if (waitEnd_) {
-        std::string whole(first->bytes());
-        for (;;) {
-            auto piece = stream.next(done_);
-            if (!piece) {
-                return refuse(piece.error());
-            }
-            if (piece->bytes().empty()) {
-                break;
-            }
-            whole += withoutHeader(piece->bytes(), header);
-        }
-        quiet();
-        bool sent = reply_.whole(200, answerHeaders(), whole);
-        return sent && reply_.keepAlive();
-    }
+        return std::unexpected(std::move(first.error()));
+    }
+    // The first piece keeps its header lines, and later pieces lose theirs. An empty piece marks the
+    // end of the answer; a piece that is empty only without its header lines does not.
+    heldAnswer held;
+    held.bytes = first->bytes();
+    held.headerLines = headerOf(answerFormat_, first->bytes());
+    held.ended = first->bytes().empty();
+    // An answer of exactly bufferSize_ bytes fits: one more read then finds its end.
+    while (!held.ended && (waitEnd_ || held.bytes.size() <= bufferSize_)) {
+        auto piece = stream.next(done_);
+        if (!piece) {
+            return std::unexpected(std::move(piece.error()));
+        }
+        held.ended = piece->bytes().empty();
+        held.bytes += withoutHeader(piece->bytes(), held.headerLines);
+    }
+    return held;
+}
+
+bool exchange::answerStreamed(answerStream& stream) {
+    // Nothing of the answer is sent while pieces are held back, so a failure among them is answered
+    // through refuse rather than by cutting off a body already under way.
+    auto held = holdBack(stream);
+    if (!held) {
+        return refuse(held.error());
+    }
+    // A request that asked for holding back gets an answer that ended meanwhile whole. Without such
+    // a request only an empty answer has ended here, and it is streamed like any other.
+    if (held->ended && (waitEnd_ || bufferSize_ > 0)) {
+        return sendWhole(held->bytes);
+    }
+    return sendOnward(stream, std::move(*held));
+}
+
+// Starts the streamed body with what was held back, then passes on the pieces still to come.
+bool exchange::sendOnward(answerStream& stream, heldAnswer held) {
     // Reports end before the streamed head starts, since both would otherwise write on the
     // connection.
     quiet();
     // A failed write means the client is gone, so the stream is cancelled and the connection is
     // not kept.
-    if (!reply_.start(200, answerHeaders()) || !reply_.piece(first->bytes())) {
+    if (!reply_.start(200, answerHeaders()) || !reply_.piece(held.bytes)) {
         stream.cancel();
         return false;
     }
-    // An empty first piece is an empty answer, so the body is finished at once.
-    if (first->bytes().empty()) {
+    // The held bytes may be many, so their memory is given back before the rest is streamed.
+    std::string().swap(held.bytes);
+    // Nothing follows an answer that has ended already, so the body is finished at once.
+    if (held.ended) {
         return reply_.finish() && reply_.keepAlive();
     }
     for (;;) {
@@ -667,7 +732,7 @@
         if (piece->bytes().empty()) {
             return reply_.finish() && reply_.keepAlive();
         }
-        std::string_view rows = withoutHeader(piece->bytes(), header);
+        std::string_view rows = withoutHeader(piece->bytes(), held.headerLines);
         if (!rows.empty() && !reply_.piece(rows)) {
             stream.cancel();  // the client is gone
             return false;
@@ -691,7 +756,9 @@
     if (auto read = readStatement(); !read) {
         return refuse(read.error());
     }
-    sortParameters();
+    if (auto sorted = sortParameters(); !sorted) {
+        return refuse(sorted.error());
+    }
     auto opened = core_.open();
     if (!opened) {
         return refuse(opened.error());
